Saving and loading a drawing spells out the same plumbing for every entry. Each call passes the archive and a pointer from a key builder whose buffer the next key overwrites, texts also carry a hand-written size cast, and booleans need the save version passed along. That makes it easy to pair a value with the wrong key or layout when an entry is added. Please rework this so that an entry is stated by its value, its name and, where it has one, its default. Existing saves must keep loading, and keys, order, defaults, layouts and error results must stay exactly as they are.

The entry list in Exchange is what I have to read whenever the save format is in question, and at present it is hard to read. Almost every value goes out through a call on the archive that repeats the archive, takes the address of the member, asks a DrawingKeys object for a key pointer and then gives the default. There are fifteen such entries in Exchange, four calls in ExchangeName and two in ExchangeExtraBytes. Only the member, the entry name and the default differ from line to line.

The key builder has a sharper edge than the repetition. DrawingKeys returns a char16_t pointer into its own key_ member, and its comment warns that the next call overwrites it. The present callers all respect this, because each passes the pointer straight into one archive call. Nothing in the type enforces it, though, so the rule holds only as long as everyone who adds an entry reads that comment.

Take the prefix "GannFan(2).". If someone fetched key("From") and then key("To") before using either, the first pointer would no longer refer to "GannFan(2).From", because key_ has been assigned again. The compiler would say nothing. With a byte medium the mistake would not show either, since keys matter only to the property bag, so it could easily get past a simple round trip.

Booleans are a second irregularity. exchangeBoolean is a free function with five parameters: the archive, the value, an already built key, the default and the version. It needs the version because saves below kBooleanByteVersion hold a short instead of a byte. Each caller therefore forwards a format detail that is the same for the whole exchange.

Texts are the third. The three ExchangeSized calls for the name, the older name and the user data each write a static_cast of the array's size to std::int16_t. The sizes in use are small enough for that, but the cast would silently accept an array that is too large. The array type already knows its length at compile time, so this can be checked there.

I want one object that stands for the entries of one drawing. It holds the archive, the prefix and the version, and offers one method per value type: exchangeShort, exchangeUlong, exchangeDouble, exchangeByte, exchangeBoolean and exchangeText. A line in Exchange then reads as the member, the entry name and the default, which is what the format consists of. I call it DrawingEntries and let it replace both DrawingKeys and the free exchangeBoolean.

The key becomes a private method that returns a std::u16string by value. Each exchange method calls c_str() on that temporary inside the archive call, and the temporary lives until the full expression ends, so the pointer is valid for the whole call. No key pointer leaves the class any more, which removes the overwriting problem instead of documenting it. This assumes that no archive keeps the pointer after returning. That is probably so, since today's buffer is reused by the very next entry.

A smaller step would be to keep DrawingKeys and have it return the string by value. That cures the lifetime problem, but it puts a c_str() on every line and leaves the version and the size casts where they are. A table of members with names and defaults goes too far the other way. The clamp of kind for older saves, the body-only flag, the version gates and the nested name and extra-byte steps would all need special columns, and the sequence would be harder to follow than plain statements.

I also considered a single overloaded exchange method that picks the archive call from the value's type. It cannot work safely here, because freeDraw, lock and the elements of extraBytes are all std::uint8_t. The first two are booleans with a version-dependent layout, while the extra bytes are raw values that must not be reduced to 0 or 1. Explicit method names keep that distinction visible at each entry.

The boolean logic moves into the class without a change in meaning. For a version below kBooleanByteVersion, a freeDraw of 1 is still written as the short 1 under the prefix followed by "FreeDraw", and a loaded short of 7 still becomes 1. From that version on, ExchangeBool is called with the same default, and the final normalisation still turns a loaded byte of 7 into 1. The difference is that the caller no longer mentions the version.

For texts, exchangeText takes the array by reference and deduces its length, so the size passed is always that of the field. A static_assert compares the length with kMaxArchiveText, the archive's own limit for a 16-bit length. The older name keeps its separate local array: when storing, the name is copied into it first, and when loading, SetName takes the text out afterwards. Only the archive call between those two steps changes, and "Name" remains its key.

ExchangeName and ExchangeExtraBytes are private members declared in the header with the archive, the prefix and the version as parameters, and I leave those signatures alone. Each builds its own DrawingEntries from them, just as each builds its own DrawingKeys today. Exchange keeps the result of ExchangeKeyPrefix in a local prefix and passes it on, so the class needs no accessor for it. Direct questions to the archive, such as IsStoring and Failed, stay on the archive, because they are not about an entry.

The order of the calls is the part I must not disturb. Byte media write values one after another with no key, so swapping two shorts of equal size would load without an error and put wrong values into the record. I therefore keep every statement in its present position, including the kind clamp directly after "_DrawID". The defaults stay as well: -1 for "WorkSeries", 2 for "SignalLineStyle", 1 for "LineWidth" and "FreeDraw", and -1.0 for the two anchor dates. The final checks on the archive's error and on corrupt data are untouched.

Since nothing should change from outside, the useful tests compare saves. Storing a record whose fields all have distinct values and loading it again, on a byte medium and on a property bag, should give back the same values for the entries that the version holds, for versions on both sides of each gate. A property bag should also hold the expected names, for example "GannFan(2).LineWidth" with the value 4 for that prefix and a lineWidth of 4. A loaded boolean of 7 should end as 1 in both layouts. The class sits in the unnamed namespace, so it is exercised through Exchange and needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds drawing records from the kind table, gives bounded access to their fixed text fields and
  * extra bytes, and turns their pen settings into pens. Exchange writes or reads one record through
- * a property archive, under keys made of a per-drawing prefix and an entry name. The same sequence
+ * a property archive, under keys made of a per-drawing prefix and an entry name; DrawingEntries
+ * makes those keys and knows both layouts of a boolean. The same sequence
  * of entries runs for storing and for loading. The save version decides which entries exist and
  * their layout, and the flags drop the header fields or the separate prefix entry. After a load,
  * CheckLoaded terminates the texts and rejects a bad kind, state or extra bytes.
@@ -38,36 +39,55 @@
                : gdi::PS_SOLID;
 }
 
-// Keys of one drawing: its prefix followed by the entry's name.
-class DrawingKeys {
+// The entries of one drawing in an archive. Each method stores or loads one entry, under the
+// drawing's key prefix followed by the entry's name.
+class DrawingEntries {
 public:
-    explicit DrawingKeys(std::string prefix) : prefix_(std::move(prefix)) {}
-    const std::string& prefix() const { return prefix_; }
-    // The pointer returned refers to key_, and the next call overwrites it, so each caller passes
-    // it straight into one archive call.
-    const char16_t* operator()(std::string_view name) {
-        key_ = com::utf8ToUtf16(prefix_ + std::string(name));
-        return key_.c_str();
+    DrawingEntries(CPropertyArchive& archive, std::string prefix, std::uint32_t version)
+        : archive_(archive), prefix_(std::move(prefix)), version_(version) {}
+
+    void exchangeShort(std::int16_t& value, std::string_view name, std::int16_t defaultValue) {
+        archive_.ExchangeShort(&value, key(name).c_str(), defaultValue);
+    }
+    void exchangeUlong(std::uint32_t& value, std::string_view name, std::uint32_t defaultValue) {
+        archive_.ExchangeUlong(&value, key(name).c_str(), defaultValue);
+    }
+    void exchangeDouble(double& value, std::string_view name, double defaultValue) {
+        archive_.ExchangeDouble(&value, key(name).c_str(), defaultValue);
+    }
+    // A raw byte, kept as it is; exchangeBoolean is for flags.
+    void exchangeByte(std::uint8_t& value, std::string_view name, std::uint8_t defaultValue) {
+        archive_.ExchangeByte(&value, key(name).c_str(), defaultValue);
+    }
+    // Older saves hold a short instead of a byte. Either way, the value ends as 0 or 1, so a loaded
+    // 7 becomes 1.
+    void exchangeBoolean(std::uint8_t& value, std::string_view name, std::uint8_t defaultValue) {
+        if (version_ >= kBooleanByteVersion) {
+            archive_.ExchangeBool(&value, key(name).c_str(), defaultValue);
+        } else {
+            std::int16_t wide = value ? 1 : 0;
+            exchangeShort(wide, name, defaultValue);
+            value = wide != 0 ? 1 : 0;
+        }
+        value = value != 0 ? 1 : 0;
+    }
+    // All N bytes of the field, whatever follows the text's terminator included.
+    template <std::size_t N>
+    void exchangeText(std::array<char, N>& field, std::string_view name) {
+        static_assert(N <= kMaxArchiveText, "the archive takes the size of a field as a short");
+        archive_.ExchangeSized(field.data(), static_cast<std::int16_t>(N), key(name).c_str());
     }
 
 private:
+    // Returned by value: the key lives until the archive call it is made for has returned.
+    std::u16string key(std::string_view name) const {
+        return com::utf8ToUtf16(prefix_ + std::string(name));
+    }
+
+    CPropertyArchive& archive_;
     std::string prefix_;
-    std::u16string key_;
+    std::uint32_t version_;
 };
-
-// Older saves hold a short instead of a byte. Either way, the value ends as 0 or 1, so a loaded 7
-// becomes 1.
-void exchangeBoolean(CPropertyArchive& archive, std::uint8_t* value, const char16_t* key,
-                     std::uint8_t defaultValue, std::uint32_t version) {
-    if (version >= kBooleanByteVersion) {
-        archive.ExchangeBool(value, key, defaultValue);
-    } else {
-        std::int16_t wide = *value ? 1 : 0;
-        archive.ExchangeShort(&wide, key, defaultValue);
-        *value = wide != 0 ? 1 : 0;
-    }
-    *value = *value != 0 ? 1 : 0;
-}
 
 template <std::size_t N>
 void setFixed(std::array<char, N>& field, std::string_view text) {
@@ -178,14 +198,14 @@
 
 void DrawingRecord::ExchangeName(CPropertyArchive& archive, const std::string& prefix, std::uint32_t version,
                                  std::uint32_t flags) {
-    DrawingKeys key(prefix);
+    DrawingEntries entries(archive, prefix, version);
     // From version 23, the 60-byte name is exchanged in place; the body-only flag skips the anchor
     // dates.
     if (version >= kLongNameVersion) {
-        archive.ExchangeSized(name.data(), static_cast<std::int16_t>(name.size()), key("Name"));
+        entries.exchangeText(name, "Name");
         if (!(flags & kExchangeBodyOnly)) {
-            archive.ExchangeDouble(&xFrom, key("_XFrom"), -1.0);
-            archive.ExchangeDouble(&xTo, key("_XTo"), -1.0);
+            entries.exchangeDouble(xFrom, "_XFrom", -1.0);
+            entries.exchangeDouble(xTo, "_XTo", -1.0);
         }
         return;
     }
@@ -193,7 +213,7 @@
     std::array<char, kOldNameBytes> oldName{};
     if (archive.IsStoring())
         com::copyToFixed(Name(), oldName);
-    archive.ExchangeSized(oldName.data(), static_cast<std::int16_t>(oldName.size()), key("Name"));
+    entries.exchangeText(oldName, "Name");
     if (!archive.IsStoring()) {
         SetName(com::readFixed(oldName));
         xFrom = -1.0;
@@ -209,10 +229,10 @@
             extraBytes = DefaultDrawingExtraBytes(kind);
         return true;
     }
-    DrawingKeys key(prefix);
+    DrawingEntries entries(archive, prefix, version);
     std::int16_t count = static_cast<std::int16_t>(extraBytes.size());
     // When storing, the count written is the current size.
-    archive.ExchangeShort(&count, key("ExtraBytes"), 0);
+    entries.exchangeShort(count, "ExtraBytes", 0);
     if (archive.Failed())
         return false;
     if (!archive.IsStoring()) {
@@ -224,7 +244,7 @@
     // Keys run "ExtraByte(0)", "ExtraByte(1)" and so on; the loop stops at the first archive
     // failure.
     for (std::size_t i = 0; i < extraBytes.size() && !archive.Failed(); ++i)
-        archive.ExchangeByte(&extraBytes[i], key("ExtraByte(" + std::to_string(i) + ")"), 0);
+        entries.exchangeByte(extraBytes[i], "ExtraByte(" + std::to_string(i) + ")", 0);
     return true;
 }
 
@@ -234,34 +254,35 @@
     // The entries below must keep the same order for storing and loading. With the body-only flag,
     // kind, command and state are not exchanged, so a load keeps the values the record already
     // had.
-    DrawingKeys key(ExchangeKeyPrefix(archive, index, version, flags));
+    const std::string prefix = ExchangeKeyPrefix(archive, index, version, flags);
+    DrawingEntries entries(archive, prefix, version);
     if (!(flags & kExchangeBodyOnly)) {
-        archive.ExchangeShort(&kind, key("_DrawID"), 0);
+        entries.exchangeShort(kind, "_DrawID", 0);
         // For older saves, a kind above 9 is clamped to 9; a negative kind stays and is rejected
         // by CheckLoaded.
         if (!storing && version < kLongNameVersion && kind > 9)
             kind = 9;
-        archive.ExchangeShort(&toolCommand, key("_DrawToolCmd"), 0);
-        archive.ExchangeShort(&state, key("_DrawState"), 0);
-    }
-    exchangeBoolean(archive, &freeDraw, key("FreeDraw"), 1, version);
-    archive.ExchangeShort(&workSeries, key("WorkSeries"), -1);
-    ExchangeName(archive, key.prefix(), version, flags);
-    archive.ExchangeShort(&lineStyle, key("LineStyle"), 0);
-    archive.ExchangeShort(&signalLineStyle, key("SignalLineStyle"), 2);
-    archive.ExchangeShort(&lineWidth, key("LineWidth"), 1);
-    archive.ExchangeUlong(&color, key("Color"), 0);
-    archive.ExchangeDouble(&from, key("From"), 0.0);
-    archive.ExchangeDouble(&fromPrice, key("FromPrice"), 0.0);
-    archive.ExchangeDouble(&to, key("To"), 0.0);
-    archive.ExchangeDouble(&toPrice, key("ToPrice"), 0.0);
+        entries.exchangeShort(toolCommand, "_DrawToolCmd", 0);
+        entries.exchangeShort(state, "_DrawState", 0);
+    }
+    entries.exchangeBoolean(freeDraw, "FreeDraw", 1);
+    entries.exchangeShort(workSeries, "WorkSeries", -1);
+    ExchangeName(archive, prefix, version, flags);
+    entries.exchangeShort(lineStyle, "LineStyle", 0);
+    entries.exchangeShort(signalLineStyle, "SignalLineStyle", 2);
+    entries.exchangeShort(lineWidth, "LineWidth", 1);
+    entries.exchangeUlong(color, "Color", 0);
+    entries.exchangeDouble(from, "From", 0.0);
+    entries.exchangeDouble(fromPrice, "FromPrice", 0.0);
+    entries.exchangeDouble(to, "To", 0.0);
+    entries.exchangeDouble(toPrice, "ToPrice", 0.0);
     if (version >= kUserDataVersion)
-        archive.ExchangeSized(userData.data(), static_cast<std::int16_t>(userData.size()), key("UserData"));
+        entries.exchangeText(userData, "UserData");
     if (version >= kEnableVersion)
-        exchangeBoolean(archive, &lock, key("Enable"), 0, version);
+        entries.exchangeBoolean(lock, "Enable", 0);
     // The extra bytes are skipped once the archive has failed. The archive's error then takes
     // precedence over a corrupt result.
-    const bool extraBytesFit = !archive.Failed() && ExchangeExtraBytes(archive, key.prefix(), version);
+    const bool extraBytesFit = !archive.Failed() && ExchangeExtraBytes(archive, prefix, version);
     if (archive.Failed())
         return archive.Error();
     // Storing returns without the load checks.
